The fuzz entry point for the country-file reader mixes two jobs in one function body: taking the input apart and checking the invariants of each call. The "#CALLS" marker and the line breaks are each searched for with their own offset arithmetic, including a bare 7 for the marker's length. Make the splitting logic exist once and let the per-call invariants stand apart from it, so that either is easy to read and extend. The calls resolved, the checks and the failure messages must stay the same.

LLVMFuzzerTestOneInput does the same operation twice in two different styles. First it finds "#CALLS\n", takes what precedes it as the country file, and takes what follows as the calls, with a special case for npos and a literal 7 that has to match the marker's length. Then it walks the calls with pos and end, again finding a separator, taking what precedes it and stepping over it. The invariants sit inside that second walk, so a reader has to get through index bookkeeping before reaching what the fuzzer actually asserts.

Both splits come down to one step: cut a string_view at the first separator, hand back the part before it and keep the rest. I put that in a helper, cut, which takes the length to skip from mark.size(), so the 7 disappears. It also returns whether the separator was there. Returning only the part before would be shorter, but then an empty remainder would mean two things: the text ended with a separator, or there was no separator at all. The loop over the calls needs to tell these apart.

The reason is the loop condition, pos <= calls.size(), which deliberately or not also resolves the empty line after a final line break. Take the calls text "K1ABC\nDL1ABC\n", which is 13 characters long. Today the loop takes "K1ABC" at 0, "DL1ABC" at 6, and then an empty call at 13, because 13 <= 13 holds. With cut, the first two steps return true and yield "K1ABC" and "DL1ABC". The next one works on empty text, returns false and yields the empty call, which the checkCall after the loop still handles. An empty call is a useful input for resolve, so a loop that stopped on empty text would quietly weaken the fuzzer.

The marker split has its own edge case. For an input without "#CALLS\n", split is npos today, so file is the whole input and calls is empty, and the built-in list of calls is used instead. cut gives the same: before receives all of the text and text becomes empty. An input that ends right after the marker also leaves calls empty in both forms. The built-in list has no line break at its end, so cut returns true six times for it, and the last call, "=", is checked after the loop. I can ignore the return value at the marker split, since the calls.empty() test already covers both situations.

The invariants move into checkCall, which takes the CountryFile by const reference; resolve is a const member, so that works. I keep the checks in their present order with their present arguments. Two of them call broken without the result, so their messages do not carry the values of r. Passing r there might be nicer, but it would alter the failure text, and this is meant as pure restructuring.

No new test is needed, because the file is itself a test and its assertions stay as they are. What is worth confirming is that an existing corpus, if there is one, still runs clean, and that inputs with no marker, with a marker at the very end, and with a trailing line break after the last call lead to the same sequence of calls as before.

@@ -25,14 +25,32 @@
     return out;
 }
 
+// Splits text at the first mark: before gets what precedes it, text keeps what follows.
+// False when there is no mark: before gets all of text, and text is left empty.
+bool cut(std::string_view& text, std::string_view mark, std::string_view& before) {
+    const size_t at = text.find(mark);
+    before = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+    return at != std::string_view::npos;
+}
+
+// The invariants of one call resolved against a file that was read without error.
+void checkCall(const replay::CountryFile& cty, std::string_view call) {
+    const replay::CtyResult r = cty.resolve(call);
+    if (r.found() && (r.continent.empty() || r.entity.empty()))
+        broken("placed without continent or entity", call, r);
+    if (r.maritime && r.found()) broken("maritime and placed", call);
+    const replay::CtyResult again = cty.resolve(" " + lower(call) + " ");
+    if (again.prefix != r.prefix || again.continent != r.continent) broken("depends on letter case", call);
+}
+
 }  // namespace
 
 // The input is the country file, then (after a line "#CALLS") calls, one a line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("#CALLS\n");
-    const std::string_view file = input.substr(0, split);
-    std::string_view calls = split == std::string_view::npos ? std::string_view() : input.substr(split + 7);
+    std::string_view calls(reinterpret_cast<const char*>(data), size);
+    std::string_view file;
+    cut(calls, "#CALLS\n", file);
 
     replay::CountryFile cty;
     std::string error;
@@ -41,18 +59,8 @@
         return 0;
     }
     if (calls.empty()) calls = "DL1ABC\nUT1AA\nK1ABC/MM\nOK1XYZ/P\nIT9ABC\n/\n=";
-    size_t pos = 0;
-    while (pos <= calls.size()) {
-        size_t end = calls.find('\n', pos);
-        if (end == std::string_view::npos) end = calls.size();
-        const std::string_view call = calls.substr(pos, end - pos);
-        pos = end + 1;
-        const replay::CtyResult r = cty.resolve(call);
-        if (r.found() && (r.continent.empty() || r.entity.empty()))
-            broken("placed without continent or entity", call, r);
-        if (r.maritime && r.found()) broken("maritime and placed", call);
-        const replay::CtyResult again = cty.resolve(" " + lower(call) + " ");
-        if (again.prefix != r.prefix || again.continent != r.continent) broken("depends on letter case", call);
-    }
+    std::string_view call;
+    while (cut(calls, "\n", call)) checkCall(cty, call);
+    checkCall(cty, call);  // the last line has no line break after it; it may be empty
     return 0;
 }
